When a test that works in a real temporary folder fails, the folder is deleted with the `TempFolder` object, so nobody can look at the shapefiles it held. Please let a developer set the environment variable `MORVANE_KEEP_TEST_FOLDERS` to leave these folders in place. While it is set, each folder's path should be printed to standard error when the folder is created. A text file beside the folder should then summarise the files left in it, including shapefile headers, records and index entries, and should cope with damaged files. Unset, empty or `0` must behave as today.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally. That is the right default, because a test run should leave nothing behind. It also means that the evidence for a failed test is gone by the time anyone reads the failure. The constructor makes the folder name with `mkdtemp`, so the name is different on every run, and nothing prints it.

Someone who wants to inspect an output file today has to comment out the `remove_all` call, rebuild, and find the right folder among the others in the temporary directory. For a component that writes binary files, that is a poor way to work. I want a switch that needs no rebuild and has no effect on a normal run.

An environment variable suits this best. A constructor parameter or a setter on `TempFolder` would have to be declared in the header, and each test would have to pass it, so debugging would again mean changing code. The variable is read inside the fixture, so every test that uses a `TempFolder` gets the option without being touched. `stdlib.h` is already included for `mkdtemp`, and it provides `getenv` as well.

I treat unset, empty and `0` alike as off, and any other value as on. Somebody who exports the variable as `0` clearly wants it off, so a plain null check would surprise them. The small predicate `KeepTestFolders` holds this rule, so the constructor and the destructor cannot interpret the value differently.

The path goes to standard error in the constructor, not in the destructor. If a test aborts or crashes, the destructor never runs. The folder then survives anyway, but its name would be unknown if it were only printed at the end. Announcing the folder right after `path_` is set covers that case too, and the line appears before whatever the test itself prints after creating the folder.

Keeping the bytes is only half of the help, because a `.shp` or `.shx` file is unreadable without a hex viewer and some arithmetic on 16-bit words. So the destructor also writes a text listing. It gives each file with its size and, for those two extensions, a line for the header and a line for each record or index entry. The shapefile headers already declare `ReadBox`, `ShapeTypeName`, `RecordHeader::Decode` and `IndexEntry::Decode`, so beyond calling them the listing only has to read the shape types and the file length, with `ReadInt32LE` and `ReadInt32BE`.

The listing is written beside the folder, under the folder's path with `.txt` appended. Putting it inside would mix a fixture file with what the test produced, and it could overwrite a test file of the same name. It is made in the destructor, after the test body is done with the folder, so a test that compares the folder's names with an expected list still sees only its own files.

Take a kept folder holding `a.shp`, a 128-byte main file with a 100-byte header and one Point record whose content is 10 words long. Today the folder and the file simply disappear. With the variable set to `1`, the folder stays, and the listing says `a.shp: 128 bytes`, followed by the header line and then `record 1 at 100: 10 words, Point`. The header line prints the length field as stored, which is 64 words for this file if the field is correct.

Index offsets are stored in words, while the record lines give byte positions. I double the entry's offset before printing it, so an entry with a stored offset of 50 is listed as `entry 1 at 100`. The reader can then compare it directly with `record 1 at 100` and spot an index that points to the wrong place. The doubling is done in 64 bits, so a nonsensical offset in a damaged index cannot overflow.

The files in a failed test may well be damaged, sometimes on purpose, so the listing must not trust their lengths. If `a.shp` is cut to 120 bytes, 12 bytes remain after the record header, but the content should take 20. The record line then ends in `damaged` and the walk stops there. A content length below 4 bytes, negative ones included, takes the same path, because it cannot hold a shape type. That check also guarantees that the position always moves forward. When fewer bytes than a record header remain, they are reported as stray bytes, and a file shorter than the 100-byte header gets only its size.

Other things in the folder need care as well. A subfolder or a pipe is named as not being a regular file and is never opened, since opening a pipe could block the test run. If reading one file throws, for instance because a test took away its permissions, the error text goes on that file's line and the remaining files are still listed. Doubles are printed with 17 significant digits, so two boxes that differ only in the last bit do not look equal.

A destructor must not throw, and the present code already respects this by passing an `error_code` to `remove_all`. Building and writing the listing can fail, for example if the test removed the folder itself. So that work sits in a `try` block, and a failure is reported on standard error. The folder is left alone in either case, because the early return skips `remove_all`.

The listing has to read the file length from the same header offset that `FileHeader` writes it to, which is currently a bare 24. I name that offset once and use the name in both places, so the writer and the listing agree by construction. The value written stays the same. The comment at the top of the file also needs a sentence on the variable, since that is where a developer will look for it. The header describes the folder as removed with everything in it, which remains true unless somebody asks otherwise.

With the variable unset, the only extra work is one `getenv` call in the constructor and one in the destructor, so existing tests should see no difference. A test for the option should set the variable, let a `TempFolder` holding a small shapefile go out of scope, and check that the folder and the listing both exist, then remove them itself. A second case with the variable set to `0` should find neither. A truncated main file is worth a third case, because its length check is the easiest part of the listing to get wrong.

@@ -4,6 +4,9 @@
  * BuildShapefile wraps the records in big-endian record headers, adds a header and an index, and
  * keeps each record's content offset. ExpectedConversion then rewrites the noted offsets in a copy
  * to predict a conversion. MemoryFile and TempFolder hold the bytes in memory or in a real folder.
+ *
+ * To look at the files of a failed test, set MORVANE_KEEP_TEST_FOLDERS=1: every TempFolder then
+ * prints its path to standard error, stays on the disk and gets a listing beside it, <path>.txt.
  */
 #include "shapefile_fixtures.hpp"
 
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/modes.hpp"
@@ -22,6 +27,9 @@
 namespace morvane::test {
 
 namespace {
+
+// Where a file header holds the file's length, in 16-bit words.
+constexpr std::size_t kHeaderFileLengthOffset = 24;
 
 // Big-endian, the byte order of record headers and index entries.
 void AppendInt32BE(Bytes& bytes, std::int32_t value) {
@@ -34,7 +42,7 @@
   Bytes header(kFileHeaderSize, 0);
   WriteInt32BE(header.data(), 9994);
   // Lengths are stored in 16-bit words, so a 136-byte file is written as 68.
-  WriteInt32BE(header.data() + 24, static_cast<std::int32_t>(fileBytes / 2));
+  WriteInt32BE(header.data() + kHeaderFileLengthOffset, static_cast<std::int32_t>(fileBytes / 2));
   WriteInt32LE(header.data() + 28, 1000);
   WriteInt32LE(header.data() + kHeaderShapeTypeOffset, static_cast<std::int32_t>(type));
   WriteBox(header.data() + kHeaderBoxOffset, box);
@@ -48,6 +56,85 @@
   // Z comes before M, with different bases so the two trailers never hold the same values.
   if (trailer == Trailer::Z || trailer == Trailer::ZM) content.Measures(points, 1000);
   if (trailer == Trailer::M || trailer == Trailer::ZM) content.Measures(points, 2000);
+}
+
+// Whether the environment asks for test folders to be left behind. Unset, empty and 0 do not.
+bool KeepTestFolders() {
+  const char* value = ::getenv("MORVANE_KEEP_TEST_FOLDERS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void ListHeader(std::ostream& out, const Bytes& bytes) {
+  const morvane::Box box = ReadBox(bytes.data() + kHeaderBoxOffset);
+  out << "  header: " << ShapeTypeName(ReadInt32LE(bytes.data() + kHeaderShapeTypeOffset)) << ", "
+      << ReadInt32BE(bytes.data() + kHeaderFileLengthOffset) << " words, box " << box.Xmin << ' '
+      << box.Ymin << ' ' << box.Xmax << ' ' << box.Ymax << '\n';
+}
+
+// One line per record of a main file, up to the first that the file does not hold in full.
+void ListRecords(std::ostream& out, const Bytes& bytes) {
+  std::size_t at = kFileHeaderSize;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kRecordHeaderSize) {
+      out << "  " << left << " stray bytes at " << at << '\n';
+      return;
+    }
+    const RecordHeader header = RecordHeader::Decode(bytes.data() + at);
+    const std::int64_t contentBytes = 2 * static_cast<std::int64_t>(header.ContentLength);
+    out << "  record " << header.RecordNumber << " at " << at << ": " << header.ContentLength
+        << " words, ";
+    // The content needs at least its 4-byte shape type, and must end within the file.
+    if (contentBytes < 4 || contentBytes > static_cast<std::int64_t>(left - kRecordHeaderSize)) {
+      out << "damaged\n";
+      return;
+    }
+    out << ShapeTypeName(ReadInt32LE(bytes.data() + at + kRecordHeaderSize)) << '\n';
+    at += kRecordHeaderSize + static_cast<std::size_t>(contentBytes);
+  }
+}
+
+// One line per index entry, with the offset in bytes so that it compares with ListRecords.
+void ListEntries(std::ostream& out, const Bytes& bytes) {
+  std::size_t at = kFileHeaderSize;
+  for (int number = 1; at + kIndexEntrySize <= bytes.size(); ++number, at += kIndexEntrySize) {
+    const IndexEntry entry = IndexEntry::Decode(bytes.data() + at);
+    out << "  entry " << number << " at " << 2 * static_cast<std::int64_t>(entry.Offset) << ": "
+        << entry.ContentLength << " words\n";
+  }
+  if (at < bytes.size()) out << "  " << bytes.size() - at << " stray bytes at " << at << '\n';
+}
+
+// The files in the folder with their sizes, and what the main files and indexes hold.
+std::string FolderListing(const TempFolder& folder) {
+  std::ostringstream out;
+  // 17 digits tell any two doubles apart.
+  out.precision(17);
+  for (const std::string& name : folder.Names()) {
+    const std::string path = folder / name;
+    out << name << ": ";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+      out << "not a regular file\n";
+      continue;
+    }
+    try {
+      const Bytes bytes = ReadFileBytes(path);
+      out << bytes.size() << " bytes\n";
+      const std::string extension = std::filesystem::path(name).extension().string();
+      const bool isMain = extension == ".shp";
+      if ((!isMain && extension != ".shx") || bytes.size() < kFileHeaderSize) continue;
+      ListHeader(out, bytes);
+      if (isMain)
+        ListRecords(out, bytes);
+      else
+        ListEntries(out, bytes);
+    } catch (const std::exception& error) {
+      // One unreadable file does not keep the others out of the listing.
+      out << error.what() << '\n';
+    }
+  }
+  return out.str();
 }
 
 XY ReadXY(const Bytes& bytes, std::size_t at) {
@@ -229,9 +316,21 @@
   // mkdtemp fills in the XXXXXX in place and creates the folder, returning null on failure.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Told at the start, so that the path is known even if the test crashes.
+  if (KeepTestFolders()) std::cerr << "keeping test folder " << path_ << '\n';
 }
 
 TempFolder::~TempFolder() {
+  if (KeepTestFolders()) {
+    // The listing goes beside the folder, which keeps exactly what the test left in it.
+    try {
+      const std::string listing = FolderListing(*this);
+      WriteFileBytes(path_ + ".txt", Bytes(listing.begin(), listing.end()));
+    } catch (const std::exception& error) {
+      std::cerr << "no listing of test folder " << path_ << ": " << error.what() << '\n';
+    }
+    return;
+  }
   std::error_code ignored;
   // Errors are swallowed so that removal cannot throw from the destructor.
   std::filesystem::remove_all(path_, ignored);
